A failed read or save of the review's file can lose data that it should not touch. If the file cannot be read at the moment a save or refresh rereads it, the answers and limits still waiting to be saved are forgotten, and later saves keep refusing even once the file is readable again. A failed save of the limits can bring old limits back over those another copy wrote. A failed safety copy destroys the earlier one. Waiting changes should survive and reach the file once it can be used, file limits should stand, and the earlier copy should outlive a failed copying.

The central weakness is in `merge`. It moves the waiting answers out of `m_answers` with `std::exchange`, clears `m_limitsChanged` in the same way, calls `load(path)`, and puts the changes back only if `writable()` is true. When the load ends in `Unreadable` or `OtherVersion`, the local list goes out of scope and the answers go with it. The store promises that no answer is lost when two copies of the program work on one file, and this path breaks that promise.

Take a word whose line says 3 reviews, answered once more here but not yet saved. Something else then rewrites the file, and for a moment this program may not read it. With the present lines `write` sees a different stamp, `merge` fails to load, and the save is refused. When the file is readable again, a refresh shows 3 reviews, because the fourth answer is no longer anywhere. With the new lines the answer goes back into `m_answers`, and the next successful reading replays it, so the card shows 4 reviews.

The simplest cure is to give the list back when the load leaves the store unwritable. I considered replaying the answers onto the store in that state as well, but there is no history to apply them to: each word would look new, and its memory would be wrong. Keeping them as waiting answers is safer, because the replay then starts from whatever the file really holds. The limits need the same care: if they were changed here, both the flag and the value must survive, since the next `merge` takes the value from `m_limits`.

Keeping the answers is not enough if no save ever looks at the file again. At present `write` calls `merge` only when `writable()` is already true, so once the status is `Unreadable` each further save goes straight to the refusal. I want `write` to follow the same rule as `refresh`, and the plain way is to call it. For a writable store nothing should differ, since `refresh` also compares the stamp and then merges. It also has to reread after an `Unreadable` status even with an unchanged stamp, which I believe it does and will confirm.

This also means that a store which met a file of another version looks again once that file has been replaced. The protection of such a file is unaffected, because the `writable()` check still stands after the reading and gives the same message. A caller will notice only that a save can now succeed where it was refused before, because the file has become usable in the meantime.

`writeLimits` needs attention because of this. It remembers `m_limits` before the save and restores it if the save fails, but the save itself may reread the file. Suppose this store holds 50 and 10 while another copy has written 20 and 5. The pupil asks for 30 and 8, the reading succeeds, and the final writing fails. The present code puts back 50 and 10 and also restores the flag. If nothing was waiting, the next successful save writes 50 and 10 over the other copy's choice, without the pupil having asked for it.

Letting `write` retry after an unreadable file would make this more likely, since the value remembered then is probably just the default. So `writeLimits` should refresh first and only then take the value to restore. In the example it takes 20 and 5, and a failed save leaves 20 and 5. When the file is still unusable, there are no file limits to respect, and the values held on entry come back, as the function promises. The limits window already refreshes on its own, so this first call should usually cost only a stamp comparison. Another copy could still write in the short moment between that refresh and the lock, and I accept that.

The last loss is in the safety copy made when `m_leftOut` is above zero. The present code removes the earlier copy and then calls `QFile::copy`. If the disk is full, the save is rightly refused, but the earlier copy is already gone, and it may be the only place where lines left out earlier still exist. I will copy to a neighbouring temporary name first, remove the earlier copy only once that has succeeded, and then rename.

Two details matter there. A temporary file left by an interrupted run would make `QFile::copy` refuse, so it is cleared beforehand. If the target cannot be replaced, for example because a folder has that name, the rename fails, the temporary file is deleted, and the caller gets the same message with the same path as now.

A test should make the file unreadable with an answer waiting, check that the save fails, restore the file, and check that a plain `write` succeeds with the review count one higher than the file's. The same should hold for limits set with `setLimits`. Another should let a second store write its limits, make the first store's save fail after its reading, and compare `limits()` with the file. For the copy, a failed copying should leave the earlier one byte for byte as it was.

@@ -377,16 +377,22 @@
 Store::Status Store::merge(const QString &path)
 {
     // What the file holds now, then what this store changed since it last read or wrote it.
-    const QList<Answer> answers = std::exchange(m_answers, {});
+    QList<Answer> answers = std::exchange(m_answers, {});
     const bool limitsChanged = std::exchange(m_limitsChanged, false);
     const Limits limits = m_limits;
     load(path);
-    if (writable()) {
-        for (const Answer &a : answers)
-            answer(a.english, a.italian, a.direction, a.grade, a.day);
+    if (!writable()) {
+        // There is nothing to put the changes on: they wait here for a file that can be used.
+        m_answers = std::move(answers);
+        m_limitsChanged = limitsChanged;
         if (limitsChanged)
-            setLimits(limits);
-    }
+            m_limits = limits;
+        return m_status;
+    }
+    for (const Answer &a : std::as_const(answers))
+        answer(a.english, a.italian, a.direction, a.grade, a.day);
+    if (limitsChanged)
+        setLimits(limits);
     return m_status;
 }
 
@@ -399,12 +405,16 @@
 
 bool Store::writeLimits(const QString &path, const Limits &limits, QString *error)
 {
+    const Limits shown = m_limits;
+    // The file is read before its limits are remembered: were it read only by the write, a failure
+    // would put older limits back over those the file holds.
+    refresh(path);
     const Limits before = m_limits;
     const bool changed = m_limitsChanged;
     setLimits(limits);
     if (write(path, error))
         return true;
-    m_limits = before;
+    m_limits = writable() ? before : shown; // an unusable file has no limits to go back to
     m_limitsChanged = changed;
     return false;
 }
@@ -425,18 +435,24 @@
     // Two copies writing at once would each miss what the other wrote: one at a time.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(2000); // an unwritable folder fails the write below, with its reason
-    if (writable() && stampOf(path) != m_stamp)
-        merge(path); // someone else wrote the file since
+    // Someone else may have written the file since, or it could not be used then and can be now.
+    refresh(path);
     if (!writable()) {
         if (error)
             *error = QStringLiteral("il file è di un'altra versione o illeggibile");
         return false;
     }
     if (m_leftOut > 0) {
-        // What is left out stays in a copy of the file as it was.
+        // What is left out stays in a copy of the file as it was. An earlier copy gives way only once
+        // the new one is whole: it may hold lines that are nowhere else.
         const QString copy = QFileInfo(path).absoluteDir().filePath(CopyName);
-        QFile::remove(copy);
-        if (!QFile::copy(path, copy)) {
+        const QString fresh = copy + QStringLiteral(".nuovo");
+        QFile::remove(fresh); // left behind by a run cut short
+        const bool copied = QFile::copy(path, fresh);
+        if (copied)
+            QFile::remove(copy);
+        if (!copied || !QFile::rename(fresh, copy)) {
+            QFile::remove(fresh);
             if (error)
                 *error = QStringLiteral("non riesco a farne prima una copia in ") + copy;
             return false;
